The contact ratio in the main window is shown as a bare number, so a pair whose ratio has dropped below 1 looks as sound as any other, and the user has to know the limit and watch for it. Please make the label itself say so: a ratio shown as less than 1 should be followed by "(< 1)", and one from 1 up to but not including 1.1 by "(< 1.1)". A ratio of 1.1 or more should read as it does today, and so should that of a coaxial pair, where these limits don't apply. No message boxes, please.

`updateContactRatio` calls `computeContactRatio` and then writes "= " and `s.epsAlpha` with four decimals into `Label49`. No comparison is made with the value there. A pair with a ratio of 0.98 and a pair with a ratio of 1.45 therefore get labels of the same form, although the first one loses contact between one tooth pair and the next, at least in the transverse plane. The number is correct, but its meaning is left to the reader.

Two limits are worth pointing out. Below 1 the transverse contact is interrupted, which is a matter of geometry. Between 1 and 1.1 the contact is continuous on paper, but small errors of manufacture or mounting can use up the margin. The second limit is a rule of thumb, so the mark should state only the comparison, "(< 1.1)", and should not call the pair wrong. The same wording suits the first limit, because the overlap of a helical pair can bridge a transverse ratio below 1. "(< 1)" stays true in that case, whereas a text such as "interrupted" might not.

The mark belongs in the function that writes the label. `refreshAfterEntry` calls it for an accepted entry, and I know that the cutter window's entry code and the report code call it too. If I put the comparison into `refreshAfterEntry`, the cutter window's own call would write the label without the mark, and the same pair would read differently depending on which window was used last. With the comparison behind `updateContactRatio`, the number and its mark are always written together.

A message box would be more noticeable, and the `View` interface offers `showMessage`. I reject it for two reasons. It is modal, so a user who passes through a low ratio while changing several fields would have to dismiss it along the way. The same interface also serves the command-line program, where a message may well be treated as a complaint about the input. A low contact ratio is a property of an accepted pair and no reason to refuse the entry, so a quiet mark beside the number fits better.

Rounding needs some care. If I compared `s.epsAlpha` directly, a value of 0.99997 would produce "= 1.0000 (< 1)", which contradicts itself on the screen. I would rather judge the number that the user sees. `readNumber` turns the text made by `fixed` back into a double, so the mark cannot disagree with the digits, whatever `fixed` does with a tie. A shortfall of less than a ten-thousandth has no practical meaning, so nothing useful is lost.

Some values show the effect. For an `epsAlpha` of 0.98204 the label reads "= 0.9820" now and will read "= 0.9820 (< 1)". For 0.99997 it reads "= 1.0000" now and will read "= 1.0000 (< 1.1)", because the shown number is not less than 1 but is less than 1.1. For 1.09996 the shown number is 1.1000, which is not less than 1.1, so the label stays "= 1.1000". A ratio of 1.45 keeps "= 1.4500".

The coaxial pair, an internal wheel with as many teeth as the pinion, has to be left out. Its path of contact is a degenerate case whose length carries a sign, so its ratio can probably come out negative or otherwise meaningless against these limits. A "(< 1)" there would be a false alarm. `isCoaxial` already expresses the condition. It is also true of a state whose tooth numbers are both still 0, so a pair that has not been set up yet gets no mark either. Other internal pairs are judged like external ones.

`readNumber` accepts only finite numbers and returns an empty optional for anything else. If the computation ever yields a value that is not finite, the label shows whatever `fixed` makes of it and no mark is added. That suits me, since a comparison with a limit says nothing about such a value.

I keep the limits in a small table in rising order, each with its mark, and take the first limit that the ratio misses. The order matters, because a ratio below 1 is also below 1.1 and must get the stronger mark. The table needs `std::string_view`, and the parsed number is a `std::optional`, so both standard headers should be included directly.

Nothing has to be cleared separately. The whole text of `Label49` is written anew on each call, so an entry that raises the ratio to 1.1 or more also takes the mark away. `s.epsAlpha` itself is not changed, so code that reads the number after the call gets the same value as before. One thing still to be checked is the width of the label in the main window, because the text grows by up to eight characters. That is one more reason to keep the marks this short.

A test should set up ordinary pairs on both sides of each limit and compare the exact text of `Label49`. It should also cover a coaxial pair, which must show no mark, and a pair that is brought back above 1.1 by a second entry, where the mark must be gone. The two rounding cases, just under 1 and just under 1.1, are harder to reach through real gear data. They are worth having if suitable tip diameters can be found.

@@ -1,7 +1,9 @@
 // The common tail of an accepted entry: backlash reset, recompute, result labels, redraw.
 #include "core/RefreshCycle.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FellowEntry.h"
 #include "core/GeometryRecompute.h"
@@ -13,6 +15,20 @@
 namespace gerolan {
 
 namespace {
+
+// A limit of the transverse contact ratio and the mark its label gets when the ratio is below it.
+struct ContactRatioLimit {
+    double least;
+    std::string_view mark;
+};
+
+// In rising order, so that the first limit missed is the most serious one. Below 1 the transverse
+// contact is interrupted; below 1.1 small errors of the real gears can interrupt it. The marks
+// state the comparison only, since the overlap of a helical pair may still bridge the gap.
+constexpr ContactRatioLimit kContactRatioLimits[] = {
+    {1.0, " (< 1)"},
+    {1.1, " (< 1.1)"},
+};
 
 // Entries of z1, z2, mn, betaDeg, alfanDeg, ha1*, ha2*, c1*, c2* change the basic geometry.
 bool resetsBacklash(int field) {
@@ -31,6 +47,27 @@
 // Fields 16 to 20 set the rotation step, point counts and drawn teeth, so the contact zone may
 // stay on.
 bool switchesOffContactZone(int field) { return field < 16 || field == 21; }
+
+// The mark for a contact ratio given as its label shows it; empty when no limit is missed.
+std::string_view contactRatioMark(std::string_view shown) {
+    // The shown digits are judged, not the stored value: 0.99997 is shown as 1.0000 and must not
+    // be marked as less than 1. A ratio that is not finite gives no number and gets no mark.
+    const std::optional<double> ratio = readNumber(shown);
+    if (!ratio) return {};
+    for (const ContactRatioLimit& limit : kContactRatioLimits) {
+        if (*ratio < limit.least) return limit.mark;
+    }
+    return {};
+}
+
+std::string contactRatioLabel(const GearPairState& s) {
+    const std::string shown = fixed(s.epsAlpha, 4);
+    std::string label = "= " + shown;
+    // The path of contact of a coaxial pair is degenerate and its length has a sign, so the limits
+    // say nothing about it.
+    if (!isCoaxial(s)) label += contactRatioMark(shown);
+    return label;
+}
 
 std::string workingAngleLabel(GearPairState& s) {
     const double degrees = s.alfawtUsed * 180 / kPi;
@@ -51,7 +88,8 @@
 
 void updateContactRatio(GearPairState& s) {
     computeContactRatio(s);
-    s.view->setText(Window::Main, "Label49", "= " + fixed(s.epsAlpha, 4));
+    // The number and its mark are one text, so a mark never outlives the ratio it belongs to.
+    s.view->setText(Window::Main, "Label49", contactRatioLabel(s));
 }
 
 void refreshAfterEntry(GearPairState& s) {
@@ -90,6 +128,8 @@
         computeStartingPosition(s);
         s.rotatedSinceStart = 0;
     }
+    // A low contact ratio is only marked in its label: the entry stays accepted, and the labels and
+    // the picture below follow it as for any other pair.
     updateContactRatio(s);
     showCentreDistanceAndAngle(s);
     s.view->repaintMesh();
